On the playing field, pressing the settings button and then sliding off it before letting go is treated as the end of an aim, so a ball can be thrown by accident. Sliding off should cancel the press, with no throw, and leave the next touch unaffected.

In state 1, `TouchPressed` sets `m_bSettingsPressed` and returns before `m_bAiming` is set, so a press on the settings button is not an aim. `TouchReleased`, however, tests the flag and the release position in one condition. When the finger has left the button, that condition fails and control goes on to `SolveAim` with whatever drag point is in `m_bobBallStart.user_ints`. The flag also stays true, because it is cleared only when the release lands on the button.

Take a press at (32, 6), a point the tests use for the settings button, and a release at (400, 300). Today the release reaches `SolveAim`, and if the stored drag point gives a velocity, a ball probably flies that nobody aimed. If the next touch then starts on the field and happens to end on the settings button, the leftover flag opens the settings screen instead of finishing the aim. With the new behaviour, the release at (400, 300) clears the flag and returns, with `m_nGameState` still 1. A release back at (32, 6) still sets `m_nGameState` to 3.

I make the flag alone decide whether the release belongs to the button, and let the position decide only whether the settings screen opens. Requiring `m_bAiming` before any throw would also stop the accident, but it would change what a release without a preceding press does, and that is a wider change than this needs. The flag now swallows a release wherever it lands, so a stale value would cost the player a real throw. That could happen if the game leaves state 1 while the button is held, since the release is then handled by another case. For this reason each press in state 1 assigns the flag from its own position instead of only ever setting it.

A test should press the button, release on the field, and check that `m_ballList` and `m_nShotCount` are unchanged, the state is still 1 and the flag is false. It should then aim from the field and check that this throw still happens. A second case should set `m_bSettingsPressed` beforehand, press on the field, and check that the flag is cleared.

@@ -104,10 +104,10 @@
 void SwishmoGame::TouchPressed(int x, int y) {
     switch (m_nGameState) {
         case 1:
-            if (InsidePicture(x, y, kSettingsLeft, kSettingsTop, m_pBmpSettings)) {
-                m_bSettingsPressed = true;
-                return;
-            }
+            // Set afresh by every press: a flag left over from an earlier touch would make the
+            // release swallow this throw.
+            m_bSettingsPressed = InsidePicture(x, y, kSettingsLeft, kSettingsTop, m_pBmpSettings);
+            if (m_bSettingsPressed) return;
             m_bAiming = true;
             UpdateDragPoint(m_bobBallStart, x, y);
             break;
@@ -139,9 +139,13 @@
 void SwishmoGame::TouchReleased(int x, int y) {
     switch (m_nGameState) {
         case 1: {
-            if (m_bSettingsPressed && InsidePicture(x, y, kSettingsLeft, kSettingsTop, m_pBmpSettings)) {
-                m_nGameState = 3;
+            // A press that began on the settings button never throws: released on the button it
+            // opens the settings screen, released anywhere else it is cancelled.
+            if (m_bSettingsPressed) {
                 m_bSettingsPressed = false;
+                if (InsidePicture(x, y, kSettingsLeft, kSettingsTop, m_pBmpSettings)) {
+                    m_nGameState = 3;
+                }
                 return;
             }
             float bx = m_bobBallStart.x;
